When a project with several variants fails to read, write or count, the message gives the path, the reason and a byte position, but not which variant is at fault. A byte offset means little to a user who wants to know what is damaged or cannot be saved. A failure inside a variant's record should give that variant's 0-based index, plus its name when known, shortened if long. Failures that belong to no variant, such as a file that cannot be opened, keep their wording. Paths and names containing text like "%1" must appear intact in messages.

A project file is a run of variant records, and every operation here works through them in order. When one record fails, the code knows which one it is working on, but that knowledge is lost before the message is built. `describe` receives only the path and a `KstvError`, and the error has a reason and an offset. The result is "path: reason at byte N".

The byte is useful to someone with a hex viewer. A person with five variants in a project wants to know which one is broken, and a caller might want to pass that number to `readRecord` or avoid it. So I want the index in the message, and the name wherever the code has it at that moment.

The index is 0-based, because that is how `readRecord` takes it. Its loop already counts from 0, and a 1-based number would leave two numbering schemes in one class. The wording is "variant index 2" rather than "variant 2", so that nobody reads it as the second variant.

There are two kinds of failure to cover. In the write loop and around `skipRecord`, a `KstvError` passes through this code on its way to `describe`. With `readVariantRecord`, the message arrives already formatted as a string. I handle the first kind with a small helper, `onVariant`, which runs the work on one record, catches a `KstvError` and throws it again with a note added to the reason and the same offset. The second kind gets the same note appended to the finished string.

The alternative for the first kind is a variable declared before each `try`, holding the current index, and read in the handler. It would have to be reset after the loop so that a commit failure is not blamed on the last variant, and the same bookkeeping would be repeated in three functions. Wrapping only the call that processes a record makes the scope exact. The check that throws "the project has only %1 variants" sits outside the wrapper and keeps its text, and so does anything thrown after the write loop.

The cost is that the note lands in a slightly different position. A wrapped failure reads "reason (variant index 1) at byte 300", while a message from `readVariantRecord` reads "reason at byte 300 (variant index 1)". Splitting the finished string to move the note would depend on its exact format, which is worse than the small difference in order. Both forms keep the path at the start and the byte in the text.

As an example, take a project whose third record is cut off, and suppose the error has the reason "unexpected end" at byte 5000. Today `countRecords` reports "a.kstv: unexpected end at byte 5000". With the new lines `count` is 2 when the third `skipRecord` throws, so the message is "a.kstv: unexpected end (variant index 2) at byte 5000". In `readAll` two variants are already in `result.variants`, so its size gives the same index 2 for the failing one.

`readRecord` gains something extra. If the caller asks for index 3 and the record at index 1 is damaged, the failure happens while skipping. The message then names index 1, which tells the user that the wanted variant is not the damaged one. If the skipping succeeds and decoding fails, the note carries the requested index.

Names are available in fewer cases than indexes. While writing, `document->settings().versionName` is at hand, so a failure there can say (variant index 1, "Crop"). While reading, a damaged record leaves the document unchanged, and `versionName` has no default text, so the name is normally empty and the note has the index alone. A description value that is not a number is different: the values before it are already applied, and `VersionName` comes first, so the name is then known. The skipping paths pass an empty name, since I do not want to rely on what `skipRecord` has filled in before it throws.

A name is free text and may come from a faulty file, so it should not take over the message. I fold whitespace with `simplified()`, which removes line breaks, and cut the name to 40 characters followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the stray half is dropped. A name made only of spaces becomes empty and is treated as no name.

Putting names into the reason exposes a weakness in `describe`. It fills the path and the reason with one `arg` call and the offset with a second one, and that second call scans the text just inserted. For a variant named "50%1", the offset would replace the "%1" in the name and leave the real "%3" standing. A path containing "%1" has this problem already. A single three-argument `arg` call fills all places in one pass, and `QString::number` gives the same decimal digits for the offset.

A missing file or a FIFO needs care in `readAll` and `readRecord`, because `readVariantRecord` opens the file itself and reports an open failure through the same string. Calling that "variant index 0" would be wrong. On failure I therefore try `openRegularFile` once more, and add the note only if the file opens. The probe runs only on the failure path, so a successful read costs nothing extra. A file that vanishes or appears between the two attempts could get the wrong form of message, which I accept for a hint in an error text.

One limitation applies to writing. The device is buffered, so a full disk may surface while a later variant is being written than the one whose bytes did not fit. The note names the variant being written when the failure shows, which is still the honest statement. Return values, the variants kept by `readAll` and the entries kept in `infos` are the same as before, because the wrapper rethrows the same error type and the loops stop at the same point. In `readRecord`, `error` may be null, so the note is added only when there is a string to extend.

Tests should pin down a file of three records with the last one truncated: `countRecords` returns -1, and both it and `readAll` mention "variant index 2". `readRecord` at a later index should name the earlier damaged record. A missing file must give a message without "variant index", and a path with "%1" in it should come back whole. Existing tests that compare an entire message for a damaged record, if there are any, still have to be checked, while those that look for the path, the reason or the byte should hold.

@@ -5,6 +5,8 @@
  * readRecord decode through readVariantRecord and steer it with the thread's project stream
  * offset. readAll loops until that offset returns to 0, while readRecord first walks to the wanted
  * record with skipRecord. countRecords walks the file with skipRecord alone and decodes no pixels.
+ * A failure inside a record names the variant by its 0-based index, and by its name when that is
+ * known; a failure of the file as a whole (it cannot be opened, committed, ...) names no variant.
  */
 #include "engine/io/kstv/project_file.h"
 
@@ -20,7 +22,50 @@
 
 namespace {
 QString describe(const QString& path, const kstv::KstvError& e) {
-    return QStringLiteral("%1: %2 at byte %3").arg(path, e.reason).arg(e.offset);
+    // One arg call fills all three places at once, so a "%1" inside a path or a variant's name is
+    // not taken for a place to fill.
+    return QStringLiteral("%1: %2 at byte %3").arg(path, e.reason, QString::number(e.offset));
+}
+
+// Most characters of a variant's name that a message shows.
+constexpr int kShownNameLength = 40;
+
+// The note that names a variant in a message: its 0-based index, as readRecord takes it, and its
+// name when there is one.
+QString variantNote(int index, const QString& versionName) {
+    // Names are free text and may come from a faulty file, so line breaks are folded into spaces
+    // and a long name is cut.
+    QString name = versionName.simplified();
+    if (name.size() > kShownNameLength) {
+        name.truncate(kShownNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    if (name.isEmpty())
+        return QStringLiteral(" (variant index %1)").arg(index);
+    return QStringLiteral(" (variant index %1, \"%2\")").arg(index).arg(name);
+}
+
+// Runs the work on one record; a failure in it gets the variant's note added to its reason and
+// keeps its byte.
+template <typename Work> void onVariant(int index, const QString& versionName, Work&& work) {
+    try {
+        work();
+    } catch (const kstv::KstvError& e) {
+        throw kstv::KstvError{e.reason + variantNote(index, versionName), e.offset};
+    }
+}
+
+// The note for a failure of readVariantRecord. It opens the file itself, so its message may also
+// say that the file cannot be opened, which is no variant's fault: then the note is empty.
+QString readFailureNote(const QString& path, int index, const Document& document) {
+    QFile file;
+    if (!openRegularFile(path, file).isEmpty())
+        return {};
+    // The name is set only when the failure came after the description's VersionName was applied.
+    return variantNote(index, document.settings().versionName);
 }
 
 void finishLoaded(Document& document, const QString& path) {
@@ -44,8 +89,14 @@
         kstv::BlockIndex blocks;
         // out keeps only a pointer to blocks, and both live until the end of this try block.
         out.setBlockIndex(&blocks);
-        for (const Document* document : variants)
-            kstv::writeRecord(out, *document, SaveProjectParametersIntoFileDescription(*document), options);
+        int index = 0;
+        for (const Document* document : variants) {
+            // The device is buffered, so a full disk names the variant being written when it shows.
+            onVariant(index, document->settings().versionName, [&] {
+                kstv::writeRecord(out, *document, SaveProjectParametersIntoFileDescription(*document), options);
+            });
+            ++index;
+        }
         // The end is read before commit so that a commit failure can be reported at the end of the
         // written data.
         const qint64 end = file.device().pos();
@@ -73,8 +124,11 @@
         auto document = std::make_unique<Document>();
         // On failure the loop stops with the message kept, and the variants already read stay in
         // the result.
-        if (!readVariantRecord(path, *document, false, &result.error))
+        if (!readVariantRecord(path, *document, false, &result.error)) {
+            // As many variants as were read come before the failed one, so their count is its index.
+            result.error += readFailureNote(path, int(result.variants.size()), *document);
             break;
+        }
         finishLoaded(*document, path);
         result.variants.push_back(std::move(document));
     } while (projectStreamOffset() != 0);
@@ -95,7 +149,9 @@
         for (int i = 0; i < index; ++i) {
             if (in.bytesLeft() == 0)
                 throw kstv::KstvError{QStringLiteral("the project has only %1 variants").arg(i), in.pos()};
-            kstv::skipRecord(in);
+            // Damage found here is in an earlier variant than the wanted one, and the message says
+            // in which.
+            onVariant(i, {}, [&] { kstv::skipRecord(in); });
         }
         // A negative index skips nothing and fails here, and so does an index equal to the record
         // count.
@@ -112,8 +168,11 @@
     setProjectStreamOffset(file.pos());
     file.close();
     auto document = std::make_unique<Document>();
-    if (!readVariantRecord(path, *document, false, error))
+    if (!readVariantRecord(path, *document, false, error)) {
+        if (error)
+            *error += readFailureNote(path, index, *document);
         return nullptr;
+    }
     finishLoaded(*document, path);
     return document;
 }
@@ -129,10 +188,11 @@
     try {
         kstv::Input in(file, file.size());
         // A record running past the end throws from skipRecord and the count becomes -1, while
-        // infos keeps the entries pushed before.
+        // infos keeps the entries pushed before. The count so far is the index of the record being
+        // skipped, which the message names.
         while (in.bytesLeft() > 0) {
             kstv::RecordInfo info;
-            kstv::skipRecord(in, &info);
+            onVariant(count, {}, [&] { kstv::skipRecord(in, &info); });
             if (infos)
                 infos->push_back(std::move(info));
             ++count;
